When a property-list call fails without handing over an error object, these tests cope badly. The helper that reads a document notes the missing error and then goes on to use it, so the test run can crash. In the writer refusal test, the same error variable is passed to several calls and still holds a released error, so a refusal that sets none goes unnoticed or is released twice. A missing error should show up as an ordinary test failure that says what was being read or written, with the remaining checks still running.

The weak spot is what happens after a call has failed. In the failure branch of `Read`, `EXPECT_NE(error, nullptr)` records a missing error but does not stop anything. The next statements ask that same pointer for its code and its description, and when the caller wants a message, they assign the result of `CFStringGetCStringPtr` straight to a `std::string`. The header promises that `CFRelease` ignores null, but it makes no such promise for `CFErrorGetCode` or `CFErrorCopyDescription`. Assigning a null `const char*` to a `std::string` is undefined behaviour in any case.

The writer refusal test has a related fault. It passes one `error` variable to one call after another and releases it after each, but it never sets it back to null. From the second such call on, the variable arrives holding a pointer to an object that has already been released. The self-containing array and the binary format case are followed directly by `CFRelease(error)`, with no check that the writer supplied an error of its own.

Take the array that contains itself, and suppose the writer returns null but leaves `error` alone. Today the `EXPECT_EQ` on the result passes, and then `CFRelease` runs a second time on the error from the number-key case. That may crash, or it may upset the object count far from the real cause. With the variable cleared after each use, `error` is still null at that point, and the test reports "no error object after writing an array that contains itself". For a reader, suppose the document `<>` is rejected without an error. Today the code goes on to query a null object, whereas afterwards the failure reads "no error object after reading <>" and `Read` returns null as usual.

Both places need the same three steps: check that the error exists, take its text, and give up the reference in a way that leaves nothing stale behind. I put them in one small helper, `TakeError`, which receives the variable by reference so that it can set it to null. Adding `error = nullptr` after each release in the writer test would cure the stale pointer, but it would still leave the missing checks to be written by hand at each call, and `Read` would need its own guard.

The helper records the failure with `ADD_FAILURE` and does not use a fatal assertion. A fatal assertion returns from the current function without a value, so it does not compile in a function that returns a string. It would also be the wrong outcome, since one missing error should not hide the result of the later cases. For the number-key case this replaces an `ASSERT_NE` that stopped the test. The condition is still checked and still fails the test, but the array and binary cases now run as well.

A missing description must not turn into a success. If the helper returned placeholder text, a caller that checks for a non-empty message would accept an error that explains nothing. It therefore returns an empty string, both for a missing error and for an error without readable text, and leaves the judgement to whoever asked for the message. When an error does have a description, `Read` passes on the same text as before.

Because the failure is recorded inside the helper, the line number that the framework prints points there and not at the call. That is why the helper also takes a short description of the attempt. `Read` builds it from the document, limited to the first 200 characters, so that a very large input does not flood the output. The check for `kCFPropertyListReadCorruptError` prints the same text, since a wrong code is of little use without the document that caused it. That check now runs only when there is an error to ask.

I leave the error codes of the writer refusals unchecked. They are probably all `kCFPropertyListWriteInvalidError`, but the header only promises an error for an unsupported format and does not say which code. References stay balanced, because the helper releases both the copied description and the error, so the live object comparison should hold as it does today.

@@ -22,6 +22,25 @@
 // released and a zero byte would not cut it short.
 std::string TextOf(CFDataRef data) {
   return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), static_cast<size_t>(CFDataGetLength(data)));
+}
+
+// Ends a call that must have failed: takes over the caller's reference to the error, releases it
+// and returns its description. A missing error is recorded as a test failure that names the
+// attempt. The text is empty when there is no error or no description, so a caller that checks the
+// message still notices. The variable is null afterwards, so the next call that is given it cannot
+// pass off an old error as its own.
+std::string TakeError(CFErrorRef& error, const std::string& attempt) {
+  if (error == nullptr) {
+    ADD_FAILURE() << "no error object after " << attempt;
+    return std::string();
+  }
+  CFStringRef d = CFErrorCopyDescription(error);
+  const char* text = d != nullptr ? CFStringGetCStringPtr(d, kCFStringEncodingUTF8) : nullptr;
+  std::string description = text != nullptr ? text : "";
+  CFRelease(d);
+  CFRelease(error);
+  error = nullptr;
+  return description;
 }
 
 // Reads a document; on failure returns null and the error description.
@@ -40,15 +59,15 @@
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(format, kCFPropertyListXMLFormat_v1_0);
   } else {
-    // A failed read must hand over an error with the corrupt-document code. Both the error and its
-    // copied description are owned here and released after the text has been taken; on success the
-    // message is left untouched.
-    EXPECT_NE(error, nullptr);
-    EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListReadCorruptError);
-    CFStringRef d = CFErrorCopyDescription(error);
-    if (message != nullptr) *message = CFStringGetCStringPtr(d, kCFStringEncodingUTF8);
-    CFRelease(d);
-    CFRelease(error);
+    // A failed read must hand over an error with the corrupt-document code. Only an error that is
+    // there can be asked for its code; TakeError reports a missing one. The document is cut short
+    // because some are very large. On success the message is left untouched.
+    const std::string attempt = "reading " + text.substr(0, 200);
+    if (error != nullptr) {
+      EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListReadCorruptError) << attempt;
+    }
+    const std::string description = TakeError(error, attempt);
+    if (message != nullptr) *message = description;
   }
   return plist;
 }
@@ -177,8 +196,9 @@
   CFDictionarySetValue(d, key, CFSTR("v"));
   CFRelease(key);
   EXPECT_EQ(CFPropertyListCreateData(nullptr, d, kCFPropertyListXMLFormat_v1_0, 0, &error), nullptr);
-  ASSERT_NE(error, nullptr);
-  CFRelease(error);
+  // Each refusal must bring its own error. TakeError checks that and clears the variable for the
+  // next call.
+  TakeError(error, "writing a dictionary with a number key");
   // An array that contains itself.
   CFMutableArrayRef loop = CFArrayCreateMutable(nullptr, 0, nullptr);
   // The array was made with null callbacks, so it does not retain itself and one release frees it.
@@ -186,14 +206,14 @@
   // the validity check must both notice the loop rather than recurse for ever.
   CFArrayAppendValue(loop, loop);
   EXPECT_EQ(CFPropertyListCreateData(nullptr, loop, kCFPropertyListXMLFormat_v1_0, 0, &error), nullptr);
-  CFRelease(error);
+  TakeError(error, "writing an array that contains itself");
   EXPECT_FALSE(CFPropertyListIsValid(loop, kCFPropertyListXMLFormat_v1_0));
   // A URL is not a property-list type; the binary format is not written.
   CFURLRef url = CFURLCreateWithString(nullptr, CFSTR("https://example.com/"), nullptr);
   EXPECT_EQ(CFPropertyListCreateData(nullptr, url, kCFPropertyListXMLFormat_v1_0, 0, nullptr), nullptr);
   // A string is a valid property list, so only the requested format can be the reason for refusal.
   EXPECT_EQ(CFPropertyListCreateData(nullptr, CFSTR("x"), kCFPropertyListBinaryFormat_v1_0, 0, &error), nullptr);
-  CFRelease(error);
+  TakeError(error, "writing a string in the binary format");
   EXPECT_EQ(CFPropertyListCreateData(nullptr, nullptr, kCFPropertyListXMLFormat_v1_0, 0, nullptr), nullptr);
   CFRelease(url);
   CFRelease(loop);
